Escape opens the in-drive pause screen, but a keyboard player then needs the pointer for the choices on it. While the screen is up, Enter should resume, R restart the scene, Space flip the music toggle, S flip the sound toggle, and Left and Right step through the steering modes. These keys should do nothing while an advert or a dialog is up, or in a frame where Escape is pressed. A new scene should also show the sound or music toggle on when that audio is still switched off, so that flipping it has an effect.

In onUpdate the pause screen reads exactly one key. Escape inverts pauseOn, and the lines after it send the flag to the pause service and to the two canvases. No other key is read there, so once the screen is up a keyboard player has to reach for the pointer. That is awkward because the run's default inputSource is Keyboard, so the player who opened the screen probably has both hands on the keys.

The operations behind the screen already exist as public methods of PauseMenu: Resume, Restart and Control, while the music and sound toggles are public fields. The keys therefore need no rules of their own. They only have to reach the same operations as the widgets, and I want them to go through those operations so that the pointer and the keyboard cannot drift apart.

A conventional menu would have a highlighted entry, moved with Up and Down and confirmed with Enter. That needs a remembered selection and some way to draw it, and PauseMenu has no field for either. A static variable in this file would be shared by every runtime in the process, which is worse than having no selection. Direct keys need no state at all, so I choose those: Enter, R, Space, S, and the Left and Right arrows, all of which the Key enumeration already has.

The key handling can be a free function, workByKeys, in an unnamed namespace. It takes the PauseMenu by reference and uses only its public members, so the class declaration stays as it is. Enter and R return at once after Resume or Restart, because neither leaves a reason to look at further keys in that frame. Space and S can both act in one frame, since the two toggles are independent.

For the toggles I call click() instead of writing isOn and then calling Music or Sound. click() goes through setIsOn, which notifies the handlers bound to the toggle, so a key press is the same event as a pointer press. The scenes probably bind Music and Sound to those toggles; that still has to be checked in the scene data, although a toggle without a binding would be just as ineffective under the pointer. A missing toggle is skipped.

Left and Right need an order of modes, and the buttons array in applyMode already has one: tilt, steering wheel, buttons. I put the modes in kModeRow in that order and size the buttons array from kModeRow, with a comment that ties the two together. The current place comes from the text stored under ControlType, and the new mode goes through Control, which applies the mode and stores its name. Because the position is read from the store at each press, there is nothing to keep in step.

Take a stored "Tilt" with the screen up. At present a press of Right changes nothing, and the stored text stays "Tilt". With the new handling, modeBeside finds place 0, adds 1 and returns the entry at place 1, so Control receives "Steering Wheel" and the button images become 0, 3 and 4. Left from "Tilt" computes (0 - 1 + 3) % 3, which is 2, so it goes round to "Buttons".

A stored text may also name no mode; an empty string is the obvious example, because a missing key reads as the default. Such a text has no place in the row, so the search starts from just outside it: -1 for a step right and 3 for a step left. Right then gives place 0, "Tilt", and Left gives place 2, "Buttons". Pressing both arrows in the same frame gives a step of 0, and Control is not called.

Sound has a second problem that the S key would make more obvious. Sound sets PauseReason::SoundOff from the toggle, and the pause service belongs to the runtime, so the reason outlives the scene. The toggle belongs to the scene and defaults to isOn false. Suppose the player switches the sound off and restarts: SoundOff is still active, yet the new toggle probably reads off. The first flip sets isOn to true, which sends true for a reason that is already true, and the player hears no difference. Only the second flip brings the sound back.

So onStart lets the toggles begin from what is in force. If SoundOff is active, soundToggle->isOn becomes true, and the first flip then sends false and restores the sound. The music source gets the same treatment through isPaused(), which matters only if the music object is kept across loads; a fresh source is not paused. I write isOn directly here because setIsOn would notify the handlers for a change that nobody made. I also only ever raise the flag, so a scene that deliberately starts with a toggle on is not overridden.

Several cases need care in onUpdate. A frame with Escape in it only opens or closes the screen, so Escape and R together never restart a scene from a screen the player has barely seen. I read keyDown and not keyHeld, so S or Left held down from driving does not mute the sound or change the steering when the screen opens. Advert and Dialog are separate pause reasons that can be active alongside Menu, and an Enter meant for a dialog must not also resume the drive, so workByKeys does nothing while either is active. One thing to check is a dialog that closes on Enter earlier in the same frame, because its reason would already be off when this component updates.

The key handling runs before the lines that pass pauseOn on. When Enter calls Resume, the flag is false by the time the pause service and both canvases are updated, so the screen closes within the same update. The same order holds for Restart, and the comment there now covers keys as well as buttons.

Tests should open the screen with Escape, step a frame, press one key and check its effect: Enter clears pauseOn and the Menu reason, R requests the current scene, and Space and S flip their toggles. They should walk Right and Left over both ends of the row and start once from an empty ControlType. They should also pin the quiet cases, namely the same keys with the screen down, with Dialog or Advert active, and in one frame with Escape. A last test should start a scene with SoundOff active and check that the toggle is on and that a single flip clears the reason.

@@ -1,16 +1,22 @@
 /*
- * Runs the in-drive pause screen around one flag, pauseOn. The Escape key and the buttons change
- * it, and onUpdate passes it on to the pause service and both canvases. Restart and ReturnMenu
+ * Runs the in-drive pause screen around one flag, pauseOn. The keyboard and the buttons change
+ * it, and onUpdate passes it on to the pause service and both canvases. While the screen is up,
+ * workByKeys turns key presses into the same operations the widgets run. Restart and ReturnMenu
  * share leaveTo, which lifts the pause before loading. Steering choices go through applyMode,
  * which updates the vehicle settings and the button images, and the chosen text is stored under
  * ControlType.
  */
 #include "drive/pause_menu.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "drive/car_drifting.hpp"
 #include "drive/scene_names.hpp"
 #include "drive/show.hpp"
 #include "drive/steering_mode.hpp"
+#include "platform/engine/input.hpp"
 #include "platform/engine/pause.hpp"
 #include "platform/engine/runtime.hpp"
 #include "platform/store/store.hpp"
@@ -19,6 +25,45 @@
 #include "platform/vehicle/control/vehicle_settings.hpp"
 
 namespace qb {
+
+namespace {
+
+// The steering modes in the order of their buttons; Left and Right step along this row.
+constexpr std::array<SteeringMode, 3> kModeRow{kTiltMode, kSteeringWheelMode, kButtonsMode};
+
+// The mode one step (1 or -1) from the stored one, going round at the ends. From a text that names
+// no mode, a step right gives the first mode and a step left the last.
+const SteeringMode& modeBeside(std::string_view stored, int step) {
+  const int count = static_cast<int>(kModeRow.size());
+  int place = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (kModeRow[static_cast<std::size_t>(i)].controlType == stored) place = i;
+  return kModeRow[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// As a press on the toggle: its handlers are notified.
+void flip(const ComponentRef<Toggle>& toggle) {
+  if (Toggle* t = toggle.get()) t->click();
+}
+
+// The keys of the open pause screen: Enter resumes, R restarts, Space flips the music toggle, S the
+// sound toggle, Left and Right choose the steering mode.
+void workByKeys(PauseMenu& menu) {
+  const PauseService& pause = pauseService(menu.runtime());
+  // An advert or a dialog is in front of the screen: the keys are not meant for it.
+  if (pause.active(PauseReason::Advert) || pause.active(PauseReason::Dialog)) return;
+  const InputState& input = menu.runtime().input();
+  if (input.keyDown(Key::Enter)) return menu.Resume();
+  if (input.keyDown(Key::R)) return menu.Restart();
+  if (input.keyDown(Key::Space)) flip(menu.musicToggle);
+  if (input.keyDown(Key::S)) flip(menu.soundToggle);
+  const int step = (input.keyDown(Key::Right) ? 1 : 0) - (input.keyDown(Key::Left) ? 1 : 0);
+  if (step == 0) return;
+  const SteeringMode& mode = modeBeside(menu.store().getString("ControlType"), step);
+  menu.Control(std::string(mode.controlType));
+}
+
+}  // namespace
 
 void PauseMenu::onStart() {
   setShown(gear, false);
@@ -31,11 +76,22 @@
   if (isDriftArena(runtime().sceneName()) && handbrake && gear) placeWidgetLike(*handbrake, *gear);
   GameObject* player = runtime().findWithTag("Music");
   music = ComponentRef<AudioSource>(player ? player->getComponent<AudioSource>() : nullptr);
+  // What was switched off in an earlier scene can still be off. The toggles start from that, so
+  // that the first flip switches it on again; the handlers are not notified.
+  const AudioSource* source = music.get();
+  if (musicToggle && source && source->isPaused()) musicToggle->isOn = true;
+  const bool soundOff = pauseService(runtime()).active(PauseReason::SoundOff);
+  if (soundToggle && soundOff) soundToggle->isOn = true;
 }
 
 void PauseMenu::onUpdate() {
-  if (runtime().input().keyDown(Key::Escape)) pauseOn = !pauseOn;
-  // Sent on every update, so the button handlers need only change the flag.
+  // In a frame with Escape the screen only opens or closes; the other keys wait for a later one.
+  if (runtime().input().keyDown(Key::Escape)) {
+    pauseOn = !pauseOn;
+  } else if (pauseOn) {
+    workByKeys(*this);
+  }
+  // Sent on every update, so the buttons and keys need only change the flag.
   pauseService(runtime()).set(PauseReason::Menu, pauseOn);
   setShown(VDXCanvas, !pauseOn);
   setShown(pauseCanvas, pauseOn);
@@ -80,13 +136,16 @@
 }
 
 void PauseMenu::Sound() {
+  // The reason outlives the scene; onStart shows it on the next scene's toggle.
   if (soundToggle) pauseService(runtime()).set(PauseReason::SoundOff, soundToggle->isOn);
 }
 
 void PauseMenu::applyMode(const SteeringMode& mode) {
   applyControlType(vehicleSettings(runtime()), mode.controlType);
-  const ComponentRef<Button>* buttons[] = {&tiltControl, &steeringWheelControl, &buttonControl};
-  for (int i = 0; i < 3; ++i) {
+  // In the order of kModeRow, so that the arrow keys move the choice the way the buttons stand.
+  const std::array<const ComponentRef<Button>*, kModeRow.size()> buttons{
+      &tiltControl, &steeringWheelControl, &buttonControl};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     Button* b = buttons[i]->get();
     // The wheel mode gives 0, 3, 4: tilt not chosen, wheel chosen, buttons not chosen. An index
     // beyond the sprite list leaves that button's image as it is.
